ReadDescription handles the temperature axis and the volume axis with two hand-written copies of the same rules. It also spells every grid line's position twice, once as a 0-based index for the text and once as a 1-based number for the message. Nothing ties the two positions together, so a slip would send a user to the wrong line of the description file. Please restructure the reading of the grid lines so that both axes follow one set of rules, and so that a line's text and its reported number share one position. Accepted files, resulting values, message texts and the order of checks must stay as they are.

ReadDescription finds the line of the material, keeps its 0-based index in k, and derives the 1-based kLine from it. From there on, each grid line is addressed twice. The first temperature, for example, is NumbersOf(lines[k + 1], 2, path, kLine + 1), and the message about its absence repeats kLine + 1 once more. The same pattern runs through the eight lines after the material line and into the later checks.

All these pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on care alone. If somebody changes lines[k + 6] and forgets the matching kLine + 6, the code still compiles and still reads good files correctly. Only the message for a bad file would then be wrong, and that is the case a person relies on when fixing the file by hand.

The second awkwardness is duplication. The temperature section and the volume section each convert two lines, check that both hold a number, let a factor on the second line override one on the first, and take the unit from the brackets. Only two things really differ: "kK" sets the temperature factor to 1000, and "-" becomes "V0" for the volumes. Those two rules are hard to spot among the copied statements.

I therefore want one small class, DescriptionLines, that owns the split lines and the position of the material line. It takes an offset from that line and gives back the text, the message prefix or the numbers. Text, Where and Numbers all start from the same offset, so a caller can no longer pass a text and a line number that disagree. The offsets get names such as kTLastLine and kVCountLine, which say more than k + 2 or kLine + 6.

The search for the material line moves into the constructor, together with the two refusals that belong to it. An object that exists then guarantees that a material line was found and that the eight lines after it are present, so the reads by named offset need no further check. The search still starts at index 1, and position 0 still means that nothing was found, so a "material" on the very first line is ignored as before.

For the axes I add DescribedAxis, a plain struct with the axis name used in messages, its four offsets and the values read. ReadEnds, IsLogarithmic and CheckAxis work on either axis. GridCount keeps its rule for a whole number from 2 to kMaxGridPoints, but takes the lines and an offset instead of a text, a file name and a number.

A single function that reads one whole axis from start to finish would look tidier, but it would change which error a user sees first. The present code reads the ends of both axes, then both counts, then both grid types, and only then checks the temperature grid and the volume grid. In a file with a bad temperature count and a missing first volume, the missing volume is reported today. A whole-axis function would report the count instead, so I keep the steps separate and call each one for temperature first and volume second.

The order inside ReadEnds matters for the same reason. Both lines are converted before either is tested for being empty, because a conversion error on the second line currently comes before the complaint that the first value is missing. I keep that order and say so in a comment, since it looks like something a later reader might rearrange.

The two special units stay in ReadDescription and do not go into the shared function. If ReadEnds knew about "kK", a volume line with that text in brackets would suddenly be scaled by 1000, which does not happen now. For this reason DescribedAxis keeps the ends as written and multiplies only in First() and Last(). The "kK" rule can then replace the factor after the lines are read, and the products are the same ones the code forms today.

Take a temperature pair "0.3" and "5 [kK]". The present lines set tScale to 1000 and store 300 and 5000 in TIni and TLast. In the new code ReadEnds leaves scale at 1 and unit at "kK", the caller sets scale to 1000, and First() and Last() give the same 300 and 5000. For volumes "1 2" and "10 0 [cm3/g]", the zero on the second line counts as no factor, so both versions use 2 and store 2 and 20.

For a refusal, suppose the material stands on line 4 of the file and the line with the number of volume points holds "2.5". Today k is 3 and kLine is 4, so GridCount gets lines[9] and the number 10, and the message points at line 10. In the new code the offset kVCountLine is 6. Text reads index 3 + 6 and Where reports 3 + 6 + 1, which is again line 10, with the same words after it.

The scan for "List of materials" also uses the raw index, so it has to move to offsets as well. Size() counts the lines from the material line to the end of the file, which makes the bound d.Size() - l equal to the former lines.size() - l for the same line. The scan still begins directly after the last grid line. The two messages about unusable generated grids take their prefix from the count lines, as they do now.

Callers should notice nothing. The tables dialog calls ReadDescription directly and then reads the sheets, and LoadTableSet is used by the table selection and by tests; the signature and the returned set stay the same for all of them. The one internal difference is that the text is split a few statements later, when the lines object is built, and no statement in between needs the split lines.

A test should pin down the places where a shared rule could leak from one axis to the other: "[kK]" on the last volume line must not change the volume factor, and "[-]" must give VUnit "V0" and RhoUnit "1/V0". It should also check the line number in the refusals for a missing first value, a bad count and a logarithmic grid that touches 0, once per axis. A file with a bad temperature count and a missing first volume would fix the order of the checks. All of these expectations should hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -155,18 +155,133 @@
   return "1/" + v;
 }
 
+// Where the lines of a description file stand, counted from the line of the material.
+enum LineOffset : std::size_t {
+  kMaterialLine = 0,
+  kTFirstLine = 1,
+  kTLastLine = 2,
+  kVFirstLine = 3,
+  kVLastLine = 4,
+  kTCountLine = 5,
+  kVCountLine = 6,
+  kTLogLine = 7,
+  kVLogLine = 8,
+  kAfterGridLines = 9
+};
+
+// The lines of a description file, addressed by their offset from the line of the material. The
+// text of a line and its number in messages come from the same offset, so they cannot disagree.
+class DescriptionLines {
+ public:
+  // Finds the line of the material. Throws when there is none or when the file ends before the
+  // last grid line, so every offset up to kVLogLine is valid afterwards.
+  DescriptionLines(const std::string& file, std::vector<std::string> lines)
+      : file_(file), lines_(std::move(lines)) {
+    // The search starts at the second line, so a "material" on the first line is never taken, and
+    // material_ staying 0 means no such line.
+    for (std::size_t l = 1; l < lines_.size(); ++l) {
+      const std::string low = AsciiLower(lines_[l]);
+      if (low.find("material") != std::string::npos || low.find(".eos") != std::string::npos) {
+        material_ = l;
+        break;
+      }
+    }
+    if (material_ == 0)
+      throw TableFileError(file_ +
+                           ": no line with \"material\" or \".eos\": not a table description");
+    if (material_ + kVLogLine >= lines_.size())
+      throw TableFileError(
+          At(file_, static_cast<int>(lines_.size())) +
+          "the file ends before the grid lines (8 lines after the line of the material, " +
+          std::to_string(LineNo(kMaterialLine)) + ")");
+  }
+
+  // The number of lines from the line of the material to the end of the file.
+  [[nodiscard]] std::size_t Size() const { return lines_.size() - material_; }
+  [[nodiscard]] const std::string& Text(std::size_t offset) const {
+    return lines_[material_ + offset];
+  }
+  // The "file:line: " prefix of a message about the line.
+  [[nodiscard]] std::string Where(std::size_t offset) const { return At(file_, LineNo(offset)); }
+  // The first numbers of the line, at most `max`.
+  [[nodiscard]] std::vector<Real> Numbers(std::size_t offset, std::size_t max) const {
+    return NumbersOf(Text(offset), max, file_, LineNo(offset));
+  }
+
+ private:
+  // 1-based, for messages.
+  [[nodiscard]] int LineNo(std::size_t offset) const {
+    return static_cast<int>(material_ + offset) + 1;
+  }
+  std::string file_;
+  std::vector<std::string> lines_;
+  std::size_t material_ = 0;
+};
+
 // Only the first number on the line counts. "51 points" gives 51, while "2.5", "1" or a missing
 // number throw.
-int GridCount(const std::string& line, const std::string& file, int lineNo, const char* what) {
-  const auto n = NumbersOf(line, 1, file, lineNo);
+int GridCount(const DescriptionLines& d, std::size_t offset, const char* what) {
+  const auto n = d.Numbers(offset, 1);
   if (n.empty())
-    throw TableFileError(At(file, lineNo) + "the number of " + what + " points is missing");
+    throw TableFileError(d.Where(offset) + "the number of " + what + " points is missing");
   const Real v = n[0];
   if (v != std::floor(v) || v < 2 || v > kMaxGridPoints)
-    throw TableFileError(At(file, lineNo) + "the number of " + what +
+    throw TableFileError(d.Where(offset) + "the number of " + what +
                          " points must be a whole number from 2 to " +
                          std::to_string(kMaxGridPoints));
   return static_cast<int>(v);
+}
+
+// One axis of the grid as the description file gives it, with the offsets of its lines.
+struct DescribedAxis {
+  const char* what;  // "temperature" or "volume", as the messages name it
+  std::size_t firstLine, lastLine, countLine, logLine;
+  Real first = 0, last = 0;  // as written, before the scale factor
+  Real scale = 1;
+  std::string unit{};
+  int count = 0;
+  bool logarithmic = false;
+
+  [[nodiscard]] Real First() const { return first * scale; }
+  [[nodiscard]] Real Last() const { return last * scale; }
+};
+
+// The ends of an axis with the factor and the unit. Both lines are converted before either is
+// checked for a missing number, so a conversion error on the second line is reported first.
+void ReadEnds(const DescriptionLines& d, DescribedAxis& a) {
+  const auto first = d.Numbers(a.firstLine, 2);
+  const auto last = d.Numbers(a.lastLine, 2);
+  if (first.empty())
+    throw TableFileError(d.Where(a.firstLine) + "the first " + a.what + " is missing");
+  if (last.empty())
+    throw TableFileError(d.Where(a.lastLine) + "the last " + a.what + " is missing");
+  a.first = first[0];
+  a.last = last[0];
+  // A factor on the second line wins over one on the first, and 0 counts as no factor.
+  if (first.size() > 1 && first[1] != 0) a.scale = first[1];
+  if (last.size() > 1 && last[1] != 0) a.scale = last[1];
+  a.unit = Bracketed(d.Text(a.lastLine));
+}
+
+// A missing number or 0 means a linear grid, and any other number means a logarithmic one.
+bool IsLogarithmic(const DescriptionLines& d, const DescribedAxis& a) {
+  const auto n = d.Numbers(a.logLine, 1);
+  return !n.empty() && n[0] != 0;
+}
+
+// A logarithmic grid needs both ends of one sign, since a product that is zero or negative would
+// put 0 on the grid or between its ends.
+void CheckAxis(const DescriptionLines& d, const DescribedAxis& a) {
+  const std::string what = a.what;
+  const Real first = a.First(), last = a.Last();
+  if (!std::isfinite(first) || !std::isfinite(last))
+    throw TableFileError(d.Where(a.logLine) + "the " + what +
+                         " grid times its factor is not finite");
+  if (first == last)
+    throw TableFileError(d.Where(a.logLine) + "the first and the last " + what + " are equal");
+  if (a.logarithmic && !(first * last > 0))
+    throw TableFileError(d.Where(a.logLine) + "a logarithmic " + what +
+                         " grid needs a first and a last value of one sign, not 0");
 }
 
 // The files of a directory by their lower-case names (regular files only).
@@ -250,7 +365,6 @@
 // ".eos" word. Both the whole text and the path are kept in the set.
 std::unique_ptr<TStatEqTables> ReadDescription(const std::string& path) {
   const std::string text = ReadTextFile(path);
-  const auto lines = SplitLines(text);
   auto set = std::make_unique<TStatEqTables>();
   set->DescriptionFile = path;
   set->DescriptionText = text;
@@ -268,28 +382,9 @@
                   .string();
   set->Name = dirName;
 
-  // 1. The line of the material.
-  std::size_t k = 0;
-  // The search starts at the second line, so a "material" on the first line is never taken, and k
-  // staying 0 means no such line.
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    const std::string low = AsciiLower(lines[l]);
-    if (low.find("material") != std::string::npos || low.find(".eos") != std::string::npos) {
-      k = l;
-      break;
-    }
-  }
-  if (k == 0)
-    throw TableFileError(path + ": no line with \"material\" or \".eos\": not a table description");
-  const int kLine = static_cast<int>(k) + 1;  // 1-based, for messages
-  // The eight lines after the material line are read by index below (k+1 to k+8), so all of them
-  // must exist.
-  if (k + 8 >= lines.size())
-    throw TableFileError(
-        At(path, static_cast<int>(lines.size())) +
-        "the file ends before the grid lines (8 lines after the line of the material, " +
-        std::to_string(kLine) + ")");
-  const std::string& ml = lines[k];
+  // 1. The line of the material. Every line below is addressed by its offset from it.
+  const DescriptionLines d(path, SplitLines(text));
+  const std::string& ml = d.Text(kMaterialLine);
   {
     // The word ending in ".eos" names the table, with the directory.
     std::vector<std::string_view> toks;
@@ -319,71 +414,51 @@
     }
   }
 
-  // 2. Temperatures.
-  const auto t1 = NumbersOf(lines[k + 1], 2, path, kLine + 1);
-  const auto t2 = NumbersOf(lines[k + 2], 2, path, kLine + 2);
-  if (t1.empty()) throw TableFileError(At(path, kLine + 1) + "the first temperature is missing");
-  if (t2.empty()) throw TableFileError(At(path, kLine + 2) + "the last temperature is missing");
-  Real tScale = 1;
-  if (t1.size() > 1 && t1[1] != 0) tScale = t1[1];
-  if (t2.size() > 1 && t2[1] != 0) tScale = t2[1];
-  const std::string tUnit = Bracketed(lines[k + 2]);
-  if (tUnit == "kK") tScale = 1000;
+  // 2. The ends of both axes. The units with a meaning of their own are handled here, because each
+  // belongs to one axis only.
+  DescribedAxis t{"temperature", kTFirstLine, kTLastLine, kTCountLine, kTLogLine};
+  DescribedAxis v{"volume", kVFirstLine, kVLastLine, kVCountLine, kVLogLine};
+  ReadEnds(d, t);
+  if (t.unit == "kK") t.scale = 1000;
+  ReadEnds(d, v);
+  // A "-" unit means volumes relative to V0 and is stored as "V0", whose inverse is "1/V0".
+  if (v.unit == "-") v.unit = "V0";
+  // 3. Numbers of points and grid types. Each step takes both axes before the next one starts,
+  // which fixes the problem reported first when a file has several.
+  t.count = GridCount(d, t.countLine, t.what);
+  v.count = GridCount(d, v.countLine, v.what);
+  t.logarithmic = IsLogarithmic(d, t);
+  v.logarithmic = IsLogarithmic(d, v);
+  CheckAxis(d, t);
+  CheckAxis(d, v);
+  if (!(v.First() > 0) || !(v.Last() > 0))
+    throw TableFileError(d.Where(v.lastLine) + "the specific volumes must be positive");
+  // 4. What the set keeps of the axes. Temperatures are in K once the factor is applied.
   set->TUnit = "K";
-  // 3. Volumes.
-  const auto v1 = NumbersOf(lines[k + 3], 2, path, kLine + 3);
-  const auto v2 = NumbersOf(lines[k + 4], 2, path, kLine + 4);
-  if (v1.empty()) throw TableFileError(At(path, kLine + 3) + "the first volume is missing");
-  if (v2.empty()) throw TableFileError(At(path, kLine + 4) + "the last volume is missing");
-  Real vScale = 1;
-  if (v1.size() > 1 && v1[1] != 0) vScale = v1[1];
-  if (v2.size() > 1 && v2[1] != 0) vScale = v2[1];
-  std::string vUnit = Bracketed(lines[k + 4]);
-  // A "-" unit means volumes relative to V0 and is stored as "V0", whose inverse is "1/V0".
-  if (vUnit == "-") vUnit = "V0";
-  set->VUnit = vUnit;
-  set->RhoUnit = InverseUnit(vUnit);
-  set->TScale = tScale;
-  set->VScale = vScale;
-  // 4. Numbers of points and grid types.
-  set->TDiv = GridCount(lines[k + 5], path, kLine + 5, "temperature");
-  set->VDiv = GridCount(lines[k + 6], path, kLine + 6, "volume");
-  const auto lt = NumbersOf(lines[k + 7], 1, path, kLine + 7);
-  const auto lv = NumbersOf(lines[k + 8], 1, path, kLine + 8);
-  // A missing number or 0 means a linear grid, and any other number means a logarithmic one.
-  set->TLog = !lt.empty() && lt[0] != 0;
-  set->VLog = !lv.empty() && lv[0] != 0;
-  set->TIni = t1[0] * tScale;
-  set->TLast = t2[0] * tScale;
-  set->VIni = v1[0] * vScale;
-  set->VLast = v2[0] * vScale;
-  // A logarithmic grid needs both ends of one sign, since a product that is zero or negative would
-  // put 0 on the grid or between its ends.
-  auto checkGrid = [&](Real a, Real b, bool lg, int line, const char* what) {
-    if (!std::isfinite(a) || !std::isfinite(b))
-      throw TableFileError(At(path, line) + "the " + what + " grid times its factor is not finite");
-    if (a == b)
-      throw TableFileError(At(path, line) + "the first and the last " + what + " are equal");
-    if (lg && !(a * b > 0))
-      throw TableFileError(At(path, line) + "a logarithmic " + what +
-                           " grid needs a first and a last value of one sign, not 0");
-  };
-  checkGrid(set->TIni, set->TLast, set->TLog, kLine + 7, "temperature");
-  checkGrid(set->VIni, set->VLast, set->VLog, kLine + 8, "volume");
-  if (!(set->VIni > 0) || !(set->VLast > 0))
-    throw TableFileError(At(path, kLine + 4) + "the specific volumes must be positive");
+  set->VUnit = v.unit;
+  set->RhoUnit = InverseUnit(v.unit);
+  set->TScale = t.scale;
+  set->VScale = v.scale;
+  set->TDiv = t.count;
+  set->VDiv = v.count;
+  set->TLog = t.logarithmic;
+  set->VLog = v.logarithmic;
+  set->TIni = t.First();
+  set->TLast = t.Last();
+  set->VIni = v.First();
+  set->VLast = v.Last();
   // The product is taken in long long so that two counts up to kMaxGridPoints cannot overflow int.
   if (static_cast<long long>(set->TDiv) * set->VDiv > kMaxTableNodes)
-    throw TableFileError(At(path, kLine + 6) + "a table of " + std::to_string(set->TDiv) + " x " +
+    throw TableFileError(d.Where(v.countLine) + "a table of " + std::to_string(set->TDiv) + " x " +
                          std::to_string(set->VDiv) + " nodes is larger than " +
                          std::to_string(kMaxTableNodes));
 
   // 5. "List of materials": line n below it, when it starts with n.
-  for (std::size_t l = k + 9; l < lines.size(); ++l) {
-    if (lines[l].find("List of materials") == std::string::npos) continue;
+  for (std::size_t l = kAfterGridLines; l < d.Size(); ++l) {
+    if (d.Text(l).find("List of materials") == std::string::npos) continue;
     const long long n = set->MaterialNumber;
-    if (n > 0 && static_cast<unsigned long long>(n) < lines.size() - l) {
-      const std::string& entry = lines[l + static_cast<std::size_t>(n)];
+    if (n > 0 && static_cast<unsigned long long>(n) < d.Size() - l) {
+      const std::string& entry = d.Text(l + static_cast<std::size_t>(n));
       std::vector<std::string_view> toks;
       Tokens(entry, toks);
       Real first = 0;
@@ -398,11 +473,11 @@
   // string.
   const auto T = GenerateGrid(set->TIni, set->TLast, set->TDiv, set->TLog);
   if (const std::string p = GridProblem(T); !p.empty())
-    throw TableFileError(At(path, kLine + 5) + "the temperatures: " + p);
+    throw TableFileError(d.Where(t.countLine) + "the temperatures: " + p);
   set->TGrid.Assign(T);
   std::string p = set->SetVolumes(GenerateGrid(set->VIni, set->VLast, set->VDiv, set->VLog));
   if (p.empty()) p = GridProblem(set->VGrid.Nodes());
-  if (!p.empty()) throw TableFileError(At(path, kLine + 6) + "the volumes: " + p);
+  if (!p.empty()) throw TableFileError(d.Where(v.countLine) + "the volumes: " + p);
   return set;
 }
 
